When a JSON object lacks a required field, the error names only that field. It does not mention a key in the same object that is plainly the same name spelled another way, such as `totalSizeMb` for `total_size_mb` or a name with two letters swapped. Unknown keys are skipped silently, so whoever wrote the document has to find the slip by eye. The missing-field error should also quote the object's closest unknown key when one is near enough. Without such a key the text stays as it is. What is accepted or refused must not change, nor should array input.

When the value is an object, `pick_fields` looks each field up by its exact name. If the key is absent and the field is optional, it stores `nullptr`. If the field is required, it returns a failure made of the record name, the words " 缺少字段 " and the field name. Nothing in that branch looks at the other keys of the object, so the error says what is absent and is silent about what is there instead.

That silence matters because of the contract in the header, which says that unknown keys are skipped. A misspelled required key therefore causes two things at once: the right name is missing, and the wrong name is an unknown key that nobody mentions. The function holds both facts when it fails, but it reports only the first. I want the error to carry the second one too, provided the resemblance is strong enough to be useful.

Take a record called R with a required field `total_size_mb`, and an object whose only key is `totalSizeMb`. Today the text is `R 缺少字段 total_size_mb`. With the change it becomes `R 缺少字段 total_size_mb，但有相近的键 "totalSizeMb"`. The beginning is identical, so code or a test that searches for the old wording still finds it, and the result is still a failure.

I compare keys in two steps. First, `folded` lowers ASCII letters and drops underscores, hyphens and spaces, because a different naming convention is a common way to get a key wrong. Both names in the example become `totalsizemb`, so their distance is zero. Then `edit_distance` counts the single-byte insertions, removals and replacements that remain, and it counts a swap of two neighbouring bytes as one step. For a required `release_notes` and a key `release_ntoes`, the folded forms differ by one such swap, so the distance is 1.

The limit has to depend on the length of the name, since one changed letter in a very short name usually gives a different word. I allow one step for every four folded characters, and two at most. A folded name of three characters must match exactly, `size` tolerates one step, and anything of eight or more tolerates two. `totalsizemb` has 11 characters, so its limit is 2. A wrong suggestion is still possible, which is why the text says that the key is similar and does not claim that it is the missing field.

A key that is itself a field name of the record must not be suggested. Suppose a record requires `size_a` and `size_b`, and the object holds only `size_a`. The folded names differ by one letter and the limit for five characters is 1, so a plain search would offer `size_a` as a misspelling of `size_b`. That would be misleading, because `size_a` is already in its right place. The search therefore needs the complete list of names, and not just the missing one.

This need decides the shape of the change. At present `pick_fields` is a template that receives a count and two callables, `name_of` and `optional`, and each `fields` overload supplies its own pair. I could pass `name_of` on to the search, but then the search would have to be a template as well. `FieldName` already holds exactly the two facts that the callables provide, so I let `pick_fields` take a span of `FieldName`, and both it and its helpers become ordinary functions.

The overload that takes plain names then builds a short vector of `FieldName` with `optional` left at its default of false. This costs one small allocation per call, next to the result vector that `pick_fields` allocates anyway. The vector may die when the overload returns, because the result holds only pointers into the JSON value and the error text owns its characters. The other overload passes its span straight through. Neither signature changes, so callers that read `CloudDictMeta` or `AuthResponse` through `fields` compile as before.

Inside `pick_fields` I keep a local `count` taken from `names.size()`, so the surrounding code that relies on `count` keeps its meaning. The lookup and the optional test read `names[i]` directly, and the loop that lowers `least` reads `names[least - 1].optional`. For the same fields these give the same answers as the callables did. The minimum array length therefore stays the same, and the wording of the array length error is not touched.

The suggested key comes from the document, so I am selective about what goes into the text. Only keys of printable ASCII without a double quote are considered, which keeps the quoted part readable on a single line. A key longer than twice the field name is skipped before any distance is computed. Without that rule, a name padded with many underscores could fold to a match and make the message very long, and long unrelated keys would cost needless work.

When several keys are near enough, the smallest distance wins. On a tie, the first key in the object's iteration order stays, because a later key replaces it only with a strictly smaller distance. This makes the message the same each time for the same value. The search runs only once a required field is known to be missing, so an object that has all its required fields never pays for it.

I leave a misspelled optional field alone. Its absence is legitimate and gives `nullptr`, and refusing the object because of a similar unknown key would contradict the rule that unknown keys are skipped. I also keep stopping at the first missing field. Collecting several would change the text for objects that have nothing misspelled, whereas here the text changes only where there is a key worth pointing to.

Tests should pin down the exact text for the naming-convention case and for the swapped letters. They should also check that the old text remains when the object is empty, when the only similar key is another field of the record, and when a three-letter name is off by one letter. A tie between a distant and a closer key should show that the closer one is quoted. An optional field with a similar unknown key should still succeed with `nullptr`.

Both overloads deserve the same misspelling case, since one of them now converts its names first. For arrays, it is enough to check that a list with optional fields at the tail accepts the same lengths as before, and that a list of plain names still demands its exact length. `Record` probably puts its path in front of whatever text `fields` returns, so I expect the suggestion to appear there too, but a test that reads a nested record should confirm it.

@@ -4,10 +4,13 @@
  * fields() once in its constructor, so its readers work by index whether the input was an object
  * or an array. The readers share one error text: once it is set, value() gives nullptr and later
  * reads leave their targets alone. The pointers lead into the caller's JSON value, which must
- * outlive them.
+ * outlive them. When an object lacks a required field, the error also quotes the unknown key whose
+ * spelling is closest to that field, if one is near enough; which values are accepted does not
+ * depend on this.
  */
 #include "dict/record_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,23 +19,85 @@
 
 namespace {
 
-// `name_of(i)` and `optional(i)` describe field i of `count`.
-template <class NameOf, class Optional>
-Result<std::vector<const json::Value*>> pick_fields(const json::Value& v, std::string_view record, std::size_t count,
-                                                    NameOf name_of, Optional optional) {
+// A key in the form in which spellings are compared: ASCII letters in lower case, without '_',
+// '-' and spaces, so that "totalSizeMb" and "total_size_mb" come out equal.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`; swapping two
+// neighbours counts as one step.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the row being filled and the two above it.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The key of object `v` spelled most like the missing field `name`; nullptr when none is near
+// enough. Keys that are fields of the record themselves are in their right place and do not count.
+const std::string* closest_key(const json::Value& v, std::string_view name, std::span<const FieldName> names) {
+    const std::string wanted = folded(name);
+    // One step for every four characters, two at most: in a short name a single changed letter
+    // usually makes another word.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    const std::string* best = nullptr;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        // The key is quoted in the error text, so it must be short and printable.
+        if (key.size() > 2 * name.size()) continue;
+        if (!std::ranges::all_of(key, [](char c) { return c >= ' ' && c <= '~' && c != '"'; })) continue;
+        if (std::ranges::any_of(names, [&](const FieldName& n) { return n.name == key; })) continue;
+        const std::size_t d = edit_distance(wanted, folded(key));
+        if (best == nullptr ? d <= limit : d < limit) {
+            best = &key;
+            limit = d;
+        }
+    }
+    return best;
+}
+
+std::string missing_field(const json::Value& v, std::string_view record, std::string_view name,
+                          std::span<const FieldName> names) {
+    std::string text = std::string(record) + " 缺少字段 " + std::string(name);
+    if (const std::string* key = closest_key(v, name, names)) text += "，但有相近的键 \"" + *key + "\"";
+    return text;
+}
+
+Result<std::vector<const json::Value*>> pick_fields(const json::Value& v, std::string_view record,
+                                                    std::span<const FieldName> names) {
+    const std::size_t count = names.size();
     std::vector<const json::Value*> out;
     out.reserve(count);
     if (v.is_object()) {
         for (std::size_t i = 0; i < count; ++i) {
-            auto it = v.find(std::string(name_of(i)));
+            auto it = v.find(std::string(names[i].name));
             if (it != v.end()) {
                 // A key that is present with a JSON null still gives a pointer here, so null does
                 // not count as left out.
                 out.push_back(&*it);
-            } else if (optional(i)) {
+            } else if (names[i].optional) {
                 out.push_back(nullptr);
             } else {
-                return fail(std::string(record) + " 缺少字段 " + std::string(name_of(i)));
+                return fail(missing_field(v, record, names[i].name, names));
             }
         }
         return out;
@@ -41,7 +106,7 @@
         // Only optional fields at the tail lower the minimum: of four fields with the second and
         // fourth optional, least stops at 3, so arrays of 3 or 4 elements pass.
         std::size_t least = count;
-        while (least > 0 && optional(least - 1)) --least;
+        while (least > 0 && names[least - 1].optional) --least;
         if (v.size() < least || v.size() > count) {
             const std::string wanted =
                 least == count ? std::to_string(count) : std::to_string(least) + " 到 " + std::to_string(count);
@@ -62,15 +127,15 @@
                                                std::span<const std::string_view> names) {
     // With no field optional, least stays equal to count, so an array must have exactly that
     // length.
-    return pick_fields(
-        v, record, names.size(), [&](std::size_t i) { return names[i]; }, [](std::size_t) { return false; });
+    std::vector<FieldName> required;
+    required.reserve(names.size());
+    for (const std::string_view name : names) required.push_back(FieldName{name});
+    return pick_fields(v, record, required);
 }
 
 Result<std::vector<const json::Value*>> fields(const json::Value& v, std::string_view record,
                                                std::span<const FieldName> names) {
-    return pick_fields(
-        v, record, names.size(), [&](std::size_t i) { return names[i].name; },
-        [&](std::size_t i) { return names[i].optional; });
+    return pick_fields(v, record, names);
 }
 
 Record::Record(const json::Value& v, std::string path, std::string_view record, std::span<const FieldName> names)
